The calendar numbers in the day-number code are typed in by hand, and the compiler checks none of them against each other. The day number of 1970-01-01, the offset to 1600-01-01, the length of the 400-year cycle and the table of month lengths must all agree with the day-count arithmetic, yet a wrong digit compiles cleanly and shifts dates at run time. Make the build fail with a clear message when these facts disagree, including in leap years and common century years. Results for callers must stay as they are.

The day count rests on several facts that are written down separately. `kDaysPer400Years` and `kDaysFromMarch0ToJan1600` are literals, `kDays` lists the month lengths, `IsLeapYear` states the leap rule, and the sum in `DaysSince1600` encodes both the leap rule and the month lengths again in arithmetic form. The header adds one more literal, `kUnixEpochDayNumber`, which is 135140. The compiler accepts any combination of these values, so a typing error in one of them shows up only in wrong dates.

The epoch number deserves the most care, because the Unix time conversion subtracts it from a `DaysSince1600` result and adds it back before calling `DATETODMY`. If it were 135141, everything would still compile today, and a conversion in one direction would be off by one day. A round trip through both directions could hide the error, since the same wrong number is subtracted and then added.

All these facts are fixed at compile time, so I want `static_assert` to compare them. The obstacle is that `IsLeapYear`, `DaysInMonth`, `FloorDiv` and `DaysSince1600` are ordinary functions and cannot appear in a constant expression. I cannot simply put `constexpr` on `DaysSince1600`, because its header declaration lacks it and the two must match. Instead the arithmetic goes into an internal `constexpr` function, `CountDays`, and `DaysSince1600` returns what that gives. The public signature stays the same, and so does the formula. A runtime check at program start would be weaker, because it would need a failure path and would report the mistake later than the build can.

The three small helpers become `constexpr` as well. In `DaysInMonth` the table has to lose its `static`, since a `constexpr` function may not define a static local variable in C++17, the version that the header's `inline constexpr` already requires. A local `constexpr` array holds the same twelve values, so the function returns the same lengths.

Two assertions cover the fixed points. For 1600-01-01, `CountDays` moves January into the March-based year 1599, which gives era 3, year 399 of the era and day 306 of the year. The day of the era is 146037, three cycles add 438291, and the sum 584328 minus `kDaysFromMarch0ToJan1600` is 0. With 584329 in that constant, the present lines compile and return -1 for this date, whereas the new assertion stops the build. The second assertion requires that 1970-01-01 gives exactly `kUnixEpochDayNumber`.

A third assertion compares month lengths. `MonthsAgree` subtracts the count for the first of a month from the count for the first of the next month and compares the difference with `DaysInMonth`. December needs no special case, because `CountDays` normalises month 13 to January of the following year. I choose 1600, 1900, 2023 and 2024, since they cover a century divisible by 400, a common century, a plain common year and a plain leap year. February 1600 also crosses from one 400-year cycle to the next: the counts before the offset are 584359 and 584388, so the difference is 29. A wrong `kDaysPer400Years` breaks that comparison. Comparing 2000-01-01 with 1600-01-01 would prove nothing, because both fall on the same day of their cycle and the difference is always the constant itself.

The extra work at compile time is four years of twelve months, which is negligible. No new runtime test is strictly needed, because the assertions run in every build of this code. The existing tests should still pin that `DaysSince1600`, reached through `DMYTODATE` and the Unix time conversion, returns the same numbers as before. To see the new checks work, it is enough to alter one digit of a constant or one entry of `kDays` locally and confirm that compilation stops with the matching message.

@@ -8,20 +8,21 @@
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysFromMarch0ToJan1600 = 584328;  // 0000-03-01 .. 1600-01-01
 
-bool IsLeapYear(int32_t year) {
+constexpr bool IsLeapYear(int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int32_t DaysInMonth(int32_t month, int32_t year) {
-  static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t DaysInMonth(int32_t month, int32_t year) {
+  constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
-}  // namespace
-
-int64_t DaysSince1600(int64_t Year, int64_t Month, int64_t Day) {
+// The arithmetic of DaysSince1600, in a form the compiler can check below.
+constexpr int64_t CountDays(int64_t Year, int64_t Month, int64_t Day) {
   // Month and Year are first brought into 0..11 from March, so any numbers
   // give a defined (if meaningless) count.
   const int64_t fromMarch = Month - 3;
@@ -32,6 +33,30 @@
   const int64_t dayOfYear = (153 * month + 2) / 5 + Day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * kDaysPer400Years + dayOfEra - kDaysFromMarch0ToJan1600;
+}
+
+// Whether CountDays and DaysInMonth give each month of the year the same
+// length. Month 13 is January of the next year to CountDays.
+constexpr bool MonthsAgree(int32_t year) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const int64_t length = CountDays(year, month + 1, 1) - CountDays(year, month, 1);
+    if (length != DaysInMonth(month, year)) return false;
+  }
+  return true;
+}
+
+// The constants are typed in by hand, so the build proves that they fit.
+// February 1600 also runs over the seam between two 400-year cycles.
+static_assert(CountDays(1600, 1, 1) == 0, "1600-01-01 must be day number 0");
+static_assert(CountDays(1970, 1, 1) == kUnixEpochDayNumber,
+              "kUnixEpochDayNumber must be the day number of 1970-01-01");
+static_assert(MonthsAgree(1600) && MonthsAgree(1900) && MonthsAgree(2023) && MonthsAgree(2024),
+              "the day count and the month table must agree");
+
+}  // namespace
+
+int64_t DaysSince1600(int64_t Year, int64_t Month, int64_t Day) {
+  return CountDays(Year, Month, Day);
 }
 
 int32_t DMYTODATE(int16_t Day, int16_t Month, int16_t Year) {
